Long words on a turn banner become hard to read. `TurnBanners::Paint` squeezes any text that is too wide onto one line, however small the letters get, while most of the ribbon's height stays empty. The outline also keeps its full thickness, so it crowds small letters. A translator can cause this just by choosing a longer term.

When one line would need letters smaller than 48 pixels, text that has a space between words should go on two centred lines. The outline should thin in proportion whenever the letters shrink. Banner sizes, and text that fits at full size, must stay as they are.

`Paint` measures the text once at `TEXT_SIZE`, which is 76, and compares it with the room between the paddings. The padding is 92.4 a side, so 815.2 of the 1000 units in `MAX_WIDTH` are left for words. If the text is wider, the present code multiplies the size by the ratio of room to width and sets the width to the room. That keeps the words inside the ribbon, but nothing limits how far the size falls.

A text that measures 2000 at full size shows the effect. The ratio is 0.4076, so the letters are set at about 31 pixels on a ribbon that is 168 high. The width is used up while most of the height stays empty. The words come from the terms table, so a translator can get there without touching any code.

The outline makes it worse. `DrawCentred` receives `textSize`, which shrinks, and a literal 5.0f, which does not. At 76 pixels the outline is about 6.6 percent of the letter size, but at 31 pixels it is about 16 percent. The outline should keep the letters readable over the ribbon's colour. At small sizes it fills the gaps inside and between them instead.

Both faults sit in the same step, which turns a text into a size, so I want to solve them together. One small function in the anonymous namespace decides the lines, the letter size and the width to reserve. `Paint` then sizes the ribbon from that width and draws whatever lines it was given. The null font case keeps its meaning: the reserved width stays zero, the ribbon takes `MIN_WIDTH`, and no words are drawn.

A plain lower limit on the size would be simpler, but the words would then run over the stars and off the ribbon. Raising `MAX_WIDTH` is no answer either, because the header ties it to the phone layout's 1080 units. The spare space is vertical, so a second line is the natural use for it. I stop at two lines, because a third would need much smaller letters to fit in a height of 168.

I choose 48 pixels as the largest size for two lines. With a pitch of 1.2 letter sizes, the line centres lie 57.6 apart, at about 116 and 59 on the ribbon. That leaves height for accents above the upper line and descenders below the lower one, which matters for Vietnamese. The same number is the threshold for breaking. While one line can still be set at 48 or more, two lines capped at 48 would gain nothing, so the text stays on one line.

The break goes at the space that leaves the wider half narrowest, since the wider half decides the size. Suppose the text of width 2000 breaks into halves of 1100 and 880. The wider half alone would allow about 56 pixels, so the cap applies and both lines are set at 48 instead of 31. The outline becomes 5 * 48 / 76, about 3.2. A text of width 3600 with halves of 1900 and 1680 goes from about 17 pixels to about 33, because there the width limits the size and not the cap.

Milder cases keep their single line. A text measuring 1000 is still set at about 62 pixels, as the present comment says, and only its outline changes, from 5 to about 4.1. The switch to two lines comes at a full-size width of roughly 1291, where one line would drop below 48. Text that fits the room keeps size 76 and outline 5, and its vertical centre stays at 0.52 of the height, because the offset for the first line is zero when there is only one.

Some texts cannot be broken. A single long word has no space, and a space at the very start or end would leave an empty line and push the real words off centre, so such spaces are skipped. In both cases the text stays on one line and shrinks as it does today, with the thinner outline. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A no-break space is not matched, so a translator can use one to hold two words together.

The ribbon's dimensions must not move, because the header promises that the pixel size is the size on the phone layout and the game HUD looks these sprites up by name. For that reason the reserved width stays at the full room whenever the text does not fit at full size, even if both halves turn out narrower at 48. Such a banner is still `MAX_WIDTH` wide. The names and the public signatures are untouched too.

The lines are held as `std::string_view` pieces of the argument. That is safe, since they are used only inside `Paint`, while the caller's text is alive. Texture rows count upwards from the bottom, so the first line needs the larger y and each following line goes one pitch lower. The lower line is drawn second, so its outline could touch a deep descender of the upper line. A pitch of 1.2 should probably keep that rare, but it is worth checking with accented capitals.

A test can call `Paint` with a long text of several words and check that the width equals `MAX_WIDTH` and the height equals `HEIGHT`. It can then look for white letter pixels near both line centres, in columns well away from the stars. The same text with its spaces replaced by underscores should show letters only around the middle. A short text should give the same pixels as before, which guards the banners that already fit.

@@ -3,12 +3,14 @@
  * names that carry the language. Register fetches the font and the translated terms and calls
  * Paint once for each combination of language and ribbon. The words become part of the pixels, so
  * a changed term or language is not picked up by a banner already painted. The texture and font
- * libraries must be in the app's shared state before Register runs.
+ * libraries must be in the app's shared state before Register runs. Words too long for one line of
+ * a readable size are set on two lines.
  */
 #include "content/turn_banners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/procedural_sprites.h"
 #include "content/sprite_painter.h"
@@ -27,11 +29,63 @@
 constexpr const char* LOG_TAG = "TurnBanners";
 constexpr engine::Color VIOLET{0.56f, 0.36f, 0.93f, 1};
 constexpr engine::Color VIOLET_DARK{0.33f, 0.17f, 0.62f, 1};
+// The outline around letters of TEXT_SIZE; smaller letters get a thinner one in proportion.
+constexpr float OUTLINE = 5.0f;
+// The largest letters of which two lines fit the ribbon's height, accents included. One line is
+// broken only when it would need smaller letters than these.
+constexpr float TWO_LINE_SIZE = 48.0f;
+// The distance between the centres of two lines, as a multiple of the letter size.
+constexpr float LINE_PITCH = 1.2f;
 
 // Linear in each channel, alpha included: t = 0 gives a, t = 1 gives b.
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How the words are set: the lines from top to bottom, the letter size and the width that the
+// ribbon reserves between its paddings.
+struct Lettering {
+    std::vector<std::string_view> lines;
+    float size = TurnBanners::TEXT_SIZE;
+    float width = 0.0f;
+};
+
+// Words wider than `room` get smaller letters. When one line would fall below TWO_LINE_SIZE, they
+// are broken at the space that leaves the wider half narrowest; without a space between words
+// they stay on one line.
+Lettering LayOut(std::string_view text, engine::ui::Font& font, float room) {
+    // TextPainter needs a target even to measure. Width draws nothing, so one pixel is enough,
+    // and the real texture can wait until its width is known.
+    engine::Texture probe(1, 1);
+    const TextPainter ruler(probe, font);
+    Lettering words;
+    words.lines = {text};
+    words.width = ruler.Width(text, TurnBanners::TEXT_SIZE);
+    if (words.width <= room) {
+        return words;
+    }
+    float narrowest = words.width;
+    words.size = TurnBanners::TEXT_SIZE * (room / narrowest);
+    words.width = room;
+    if (words.size >= TWO_LINE_SIZE) {
+        return words;
+    }
+    for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::string_view first = text.substr(0, at);
+        const std::string_view second = text.substr(at + 1);
+        if (first.empty() || second.empty()) {
+            continue;
+        }
+        const float widest = std::max(ruler.Width(first, TurnBanners::TEXT_SIZE),
+                                      ruler.Width(second, TurnBanners::TEXT_SIZE));
+        if (widest < narrowest) {
+            narrowest = widest;
+            words.lines = {first, second};
+            words.size = std::min(TWO_LINE_SIZE, TurnBanners::TEXT_SIZE * (room / widest));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -57,21 +111,13 @@
                                                     const engine::Color& main,
                                                     const engine::Color& dark) {
     const float pad = HEIGHT * 0.55f;
-    float textWidth = 0.0f;
-    float textSize = TEXT_SIZE;
+    Lettering words;
     if (font != nullptr) {
-        // TextPainter needs a target even to measure. Width draws nothing, so one pixel is enough,
-        // and the real texture can wait until its width is known.
-        engine::Texture probe(1, 1);
-        textWidth = TextPainter(probe, *font).Width(text, TEXT_SIZE);
         // The padding is 92.4 a side, which leaves 815.2 for the words. Text measuring 1000 is set
         // at 76 * 0.8152, about 62, and the banner becomes exactly MAX_WIDTH wide.
-        if (textWidth + 2.0f * pad > MAX_WIDTH) {
-            textSize *= (MAX_WIDTH - 2.0f * pad) / textWidth;
-            textWidth = MAX_WIDTH - 2.0f * pad;
-        }
+        words = LayOut(text, *font, MAX_WIDTH - 2.0f * pad);
     }
-    const int width = static_cast<int>(std::ceil(std::max(MIN_WIDTH, textWidth + 2.0f * pad)));
+    const int width = static_cast<int>(std::ceil(std::max(MIN_WIDTH, words.width + 2.0f * pad)));
     const int height = static_cast<int>(HEIGHT);
     auto texture = std::make_shared<engine::Texture>(width, height, engine::Color{1, 1, 1, 0});
     SpritePainter paint(*texture);
@@ -104,9 +150,16 @@
         paint.Polygon(star, {1, 1, 1, 0.95f});
     }
     if (font != nullptr) {
-        TextPainter(*texture, *font)
-            .DrawCentred(text, {w * 0.5f, h * 0.52f}, textSize, {1, 1, 1, 1}, 5.0f,
-                         Mix(dark, {0, 0, 0, 1}, 0.25f));
+        TextPainter painter(*texture, *font);
+        const float outline = OUTLINE * (words.size / TEXT_SIZE);
+        const float pitch = words.size * LINE_PITCH;
+        // Rows count upwards, so the first line is the highest; a single line sits at 0.52.
+        float y = h * 0.52f + pitch * 0.5f * static_cast<float>(words.lines.size() - 1);
+        for (const std::string_view line : words.lines) {
+            painter.DrawCentred(line, {w * 0.5f, y}, words.size, {1, 1, 1, 1}, outline,
+                                Mix(dark, {0, 0, 0, 1}, 0.25f));
+            y -= pitch;
+        }
     }
     return texture;
 }
